The tests for the back buffer with 0 and 4 samples say little about the samples themselves. They compare the reported sample count and draw one quad that fills the whole surface, so a device that reports 4 samples but renders with one would still pass. Please cover what multisampling is for: a slanted edge is smoothed with 4 samples and stays hard with none. Also check, for both sample counts, that the back buffer keeps its colour and depth while a render target is drawn in between. The existing resize test must keep its checks.

The samples suite runs its resize test once with 0 and once with 4 samples. The only line in it that concerns the sample count directly compares `device.GetCaps().multisamples` with `GetParam()`. That is a number the device reports about itself. It says nothing about how many samples the framebuffer actually stores, or whether the resolve averages them.

The drawing in that test cannot fill the gap. The model matrix is `MatrixScaling(2.0f, 2.0f, 1.0f)`, and `CreateScreenQuadBuffers` makes a quad between -0.5 and 0.5, so the quad reaches exactly from -1 to 1 in clip space. Both triangles are drawn with the same pass and the same texture, so the border between them is not an edge in the picture. Every pixel is fully covered, and multisampling has nothing to do.

Take a device that answers 4 in its capabilities but allocates a framebuffer with a single sample. Under the present lines the capability comparison holds, and the full quad gives the same image as with real samples. At 64x64 the pixel at (48, 16) has the same colour either way. The run with 4 samples therefore passes although no edge would ever be smoothed.

An edge that crosses pixels is the smallest scene that tells the two cases apart. The quad already contains one: its index list is 0, 1, 2, 0, 2, 3, so the first triangle runs top left, top right, bottom right. Drawn alone in white on black, it covers the top right half and leaves an edge along the diagonal. I only need the primitive count of the draw to be adjustable, not a new vertex buffer.

On the 64x64 back buffer, (48, 16) then lies well inside the triangle and reads white, while (16, 48) lies outside and reads black. These two checks come first, because an empty or a completely filled surface would also contain no blended pixel. Without samples, each pixel is either drawn or not, so its red value is 0 or 1. With 4 samples, a pixel on the diagonal has some samples inside and some outside, and the resolve gives a value in between, probably about 0.5.

I count the pixels whose red value lies between 0.1 and 0.9 and require that there are some exactly when `GetParam()` is above 0. With 0 samples the expected count is 0. With 4 samples I do not ask for a particular count or shade, because sample positions are the driver's choice and a fixed number would tie the test to one pattern. The imagined device with a single hidden sample now gives a count of 0 in the run with 4 samples, and the test fails there.

The second gap is the switch between surfaces. `OGLDevice` keeps a multisampled back buffer in its own framebuffer object, while with 0 samples the window's framebuffer is probably used directly. Going to a render target and back therefore takes a different path for each sample count. The resize test binds the back buffer at the start of each round and never leaves it, so it does not touch this.

For that case I draw the first triangle in red at depth 0.25 into the back buffer, then fill a 16x16 colour target with blue, and return. A green quad at depth 0.5 follows, covering the whole surface. If colour and depth both survived, green appears only where the triangle was not: (48, 16) stays red and (16, 48) turns green. If the depth were lost or cleared on the way, green would replace the red. If the last draw went to the wrong surface, (16, 48) would stay black.

I use `PASS_DEPTH_TESTED` for the two back-buffer draws, because the order of depths has to decide the result. The target is drawn with `PASS_SOLID`, since it has no depth buffer of its own and the back buffer's depth is only usable with the back buffer. The target is also read once, which shows that the blue quad really went there. That readback happens before the return to the back buffer, so it also puts a read between the two halves of the scene.

Three tests now need the same buffers, effect and drawing sequence, so repeating them in each body would be poor. I move the buffers and the effect into the fixture and give it small helpers for clearing, placing the quad, colouring, drawing and reading one pixel. The new members are declared after `device`. Members are destroyed in reverse order, so the GL objects are released while the context still exists. `SetUp` creates them last because they need that context.

An alternative is to add these cases to `OGLDeviceGLTest`, which already has similar helpers. It draws through `RenderDevice`, which asks for 4 samples and falls back to none only when the driver refuses, so the unsampled case could not be chosen there. Deriving the samples fixture from it would open a second window and device. I therefore keep the suites separate and share only `ExpectPixel`, which has no dependence on a fixture and can be a free function in the same namespace. Its three comparisons and `TOLERANCE` stay as they are.

The resize test keeps its two sizes, its resets and its readback. Its draw goes through the shared helper with the same layout, stream, indices and draw arguments, and `PASS_SOLID` is the first pass, the index 0 used today. The helper additionally requires that the effect has the pass, and `SetUp` also validates the technique. The comment about the objects created above has to change, because the buffers and the effect now come from `SetUp`.

One detail concerns failed readbacks. `GLTestWindow::At` indexes the vector without a check, so reading a pixel from an empty result would run past its end. The fixture's pixel helper records a failure and returns a zero pixel in that case. The edge test reads the whole surface itself and asserts that the read succeeds before it counts.

@@ -39,6 +39,14 @@
 // Allowed error per colour channel on the 0 to 1 scale. One step of an 8-bit channel is 1/255,
 // about 0.004, so this forgives a rounding of about two steps but no wrong colour.
 constexpr float TOLERANCE = 0.01f;
+
+// Alpha is left out of the comparison; a test that cares about it checks the a member itself.
+void ExpectPixel(const GLTestWindow::Pixel& p, float r, float g, float b)
+{
+    EXPECT_NEAR(p.r, r, TOLERANCE);
+    EXPECT_NEAR(p.g, g, TOLERANCE);
+    EXPECT_NEAR(p.b, b, TOLERANCE);
+}
 
 // Shared scene for the tests that draw: one window with its device, a quad and the Test.fx effect.
 // Tests set the shader values first, bind a target, draw through DrawQuad and read the result back
@@ -109,14 +117,6 @@
         std::vector<float> rgba;
         EXPECT_TRUE(gl.device.ReadPixels(target, width, height, rgba));
         return rgba;
-    }
-
-    // Alpha is left out of the comparison; a test that cares about it checks the a member itself.
-    static void ExpectPixel(const GLTestWindow::Pixel& p, float r, float g, float b)
-    {
-        EXPECT_NEAR(p.r, r, TOLERANCE);
-        EXPECT_NEAR(p.g, g, TOLERANCE);
-        EXPECT_NEAR(p.b, b, TOLERANCE);
     }
 
     /// A 2x2 image, top row first: red, green / blue, white.
@@ -521,6 +521,59 @@
         desc.multisamples = GetParam();
         ASSERT_TRUE(device.Create(desc)) << device.GetLastError();
         KeepGLDriverLoaded();
+        // GL objects, so they come after the context.
+        ASSERT_TRUE(CreateScreenQuadBuffers(vertices, indices));
+        ASSERT_TRUE(effect.LoadFromFile(GraphicsFixture("Test.fx").c_str()));
+        ASSERT_TRUE(effect.ValidateTechnique(0));
+    }
+
+    // Binds the back buffer and clears it to black at the farthest depth.
+    void ClearBackBuffer()
+    {
+        device.SetRenderTarget(nullptr);
+        device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    }
+
+    // Scales the quad to fill the target, at clip depth z (a translation sits in row 3).
+    void PlaceQuad(float z)
+    {
+        Matrix model = MatrixScaling(2.0f, 2.0f, 1.0f);
+        model.m[3][2] = z;
+        effect.SetValue(effect.FindParameter("gModel"), &model, sizeof(model));
+    }
+    void SetColor(float r, float g, float b)
+    {
+        const float color[4] = {r, g, b, 1.0f};
+        effect.SetValue(effect.FindParameter("gColor"), color, sizeof(color));
+    }
+
+    // Draws into whatever target is bound. One triangle alone covers the top right half of the
+    // quad, two cover all of it.
+    void DrawQuad(unsigned pass, uint32_t triangles = 2)
+    {
+        device.SetVertexLayout(VertexLayout::Mesh);
+        device.SetStreamSource(&vertices, sizeof(MeshVertex));
+        device.SetIndices(&indices);
+        ASSERT_GT(effect.Begin(), pass);
+        effect.BeginPass(pass);
+        effect.CommitChanges();
+        device.DrawIndexed(PrimitiveType::TriangleList, 0, 0, 4, 0, triangles);
+        effect.EndPass();
+        effect.End();
+    }
+
+    // A null target reads the back buffer. A failed read is reported and gives a zero pixel.
+    GLTestWindow::Pixel PixelAt(const OGLRenderTarget* target, int x, int y)
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<float> rgba;
+        if (!device.ReadPixels(target, width, height, rgba))
+        {
+            ADD_FAILURE() << "the target could not be read";
+            return {};
+        }
+        return GLTestWindow::At(rgba, width, x, y);
     }
 
     // The window comes before the device so that it outlives it on destruction. The description is
@@ -528,44 +581,33 @@
     WindowSDL window{"GlowmothTest"};
     OGLDevice device;
     GpuDeviceDesc desc;
+    // Declared after the device, so that they are released while its context still exists.
+    OGLBuffer vertices{OGLBuffer::Kind::Vertex};
+    OGLBuffer indices{OGLBuffer::Kind::Index};
+    OGLEffect effect;
 };
 
 TEST_P(OGLDeviceSamplesGLTest, BackBufferReadsUprightBeforeAndAfterAResize)
 {
     EXPECT_EQ(device.GetCaps().multisamples, GetParam());
-    OGLBuffer vertices(OGLBuffer::Kind::Vertex);
-    OGLBuffer indices(OGLBuffer::Kind::Index);
-    ASSERT_TRUE(CreateScreenQuadBuffers(vertices, indices));
-    OGLEffect effect;
-    ASSERT_TRUE(effect.LoadFromFile(GraphicsFixture("Test.fx").c_str()));
     OGLTexture image;
     const uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     ASSERT_TRUE(image.Create(2, 2, TextureFormat::RGBA8, pixels));
     effect.SetTexture(effect.FindParameter("gTexture"), &image);
     const float use = 1.0f;
     effect.SetValue(effect.FindParameter("gUseTexture"), &use, sizeof(use));
-    const Matrix full = MatrixScaling(2.0f, 2.0f, 1.0f);
-    effect.SetValue(effect.FindParameter("gModel"), &full, sizeof(full));
+    PlaceQuad(0.0f);
 
     // The first round resets to the size the device already has, the second to a different one
-    // with another aspect ratio. The objects created above must draw in both.
+    // with another aspect ratio. The image and the objects from SetUp must draw in both.
     for (const auto& [width, height] : {std::pair{64, 64}, std::pair{96, 48}})
     {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         desc.width = width;
         desc.height = height;
         ASSERT_TRUE(device.Reset(desc)) << device.GetLastError();
-        device.SetRenderTarget(nullptr);
-        device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device.SetVertexLayout(VertexLayout::Mesh);
-        device.SetStreamSource(&vertices, sizeof(MeshVertex));
-        device.SetIndices(&indices);
-        effect.Begin();
-        effect.BeginPass(0);
-        effect.CommitChanges();
-        device.DrawIndexed(PrimitiveType::TriangleList, 0, 0, 4, 0, 2);
-        effect.EndPass();
-        effect.End();
+        ClearBackBuffer();
+        DrawQuad(PASS_SOLID);
         int readWidth = 0;
         int readHeight = 0;
         std::vector<float> rgba;
@@ -597,6 +639,54 @@
     EXPECT_EQ(y, 100);
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 48);
+}
+
+// The reported sample count is only a number; what the samples do shows on a slanted edge. Without
+// them a pixel is drawn or not, with them the resolve averages covered and uncovered samples.
+TEST_P(OGLDeviceSamplesGLTest, SlantedEdgeIsSmoothedOnlyWithSamples)
+{
+    ClearBackBuffer();
+    PlaceQuad(0.0f);
+    SetColor(1, 1, 1);
+    DrawQuad(PASS_SOLID, 1);
+    // Both sides of the diagonal first: an empty or a full surface would have no edge to judge.
+    ExpectPixel(PixelAt(nullptr, 48, 16), 1, 1, 1);
+    ExpectPixel(PixelAt(nullptr, 16, 48), 0, 0, 0);
+
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba;
+    ASSERT_TRUE(device.ReadPixels(nullptr, width, height, rgba));
+    // Sample positions are up to the driver, so neither the shade nor the number of blended pixels
+    // is fixed here.
+    int blended = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        blended += rgba[i] > 0.1f && rgba[i] < 0.9f ? 1 : 0;
+    EXPECT_EQ(blended > 0, GetParam() > 0) << blended << " blended pixels";
+}
+
+TEST_P(OGLDeviceSamplesGLTest, BackBufferKeepsColourAndDepthWhileATargetIsDrawn)
+{
+    OGLRenderTarget target;
+    ASSERT_TRUE(target.Create(16, 16, OGLRenderTarget::Kind::Color));
+    ClearBackBuffer();
+    PlaceQuad(0.25f);
+    SetColor(1, 0, 0);
+    DrawQuad(PASS_DEPTH_TESTED, 1);
+
+    device.SetRenderTarget(&target);
+    SetColor(0, 0, 1);
+    DrawQuad(PASS_SOLID);
+    ExpectPixel(PixelAt(&target, 4, 12), 0, 0, 1);
+
+    // The farther quad may fill only the half that the red triangle left free. Lost depth would
+    // turn the red half green as well.
+    device.SetRenderTarget(nullptr);
+    PlaceQuad(0.5f);
+    SetColor(0, 1, 0);
+    DrawQuad(PASS_DEPTH_TESTED);
+    ExpectPixel(PixelAt(nullptr, 48, 16), 1, 0, 0);
+    ExpectPixel(PixelAt(nullptr, 16, 48), 0, 1, 0);
 }
 
 // GL 3.x guarantees at least 4 samples, so the second value needs no check of the driver. The
